The flow test for a kept record that does not restore says another player's entry stays untouched, but it never reads the keep file back. It also expects a new game, which is what a start that ignored the file would give. Please cover starting the shell over an existing keep file properly. A good record should come back paused exactly as it was saved, and the other player's record should survive a bad guest record, a resumed game that is left, and a new game left during its countdown. Keep the existing checks.

The test ARecordThatDoesNotRestoreGivesANewGame writes a keep file with two entries, "guest" and "42", starts the shell over it and enters the game screen. It then checks three things about the resulting `Play`: it is not paused, its countdown is above 2.9, and its stack has 0 pieces. Its comment promises something more, namely that the other player's entry stays untouched. Nothing after the start opens the file again, so that promise has no check behind it.

There is a second weakness in the same three checks. They describe a plain new game, and a new game is also what the player gets when there is no kept record at all. Suppose the file name or the document layout in the test drifted away from what the program reads. The start would then find no record, `paused` would be false, the countdown would be about 3 and `pieces` would be 0. The test would pass without ever exercising a rejected record.

The remedy for that is a positive counterpart: the same file, written the same way, but with a guest record that is good. If the program reads the file, the game comes back paused with its stack. If the test writes something the program does not recognise, this case fails at once, and the negative case regains its meaning because both go through the same writer.

The obstacle is that the whole start sequence sits inline in one test: the temporary home, the folder, the document, the app, the headless driver, the start options and the two frames around the screen change. Repeating it for each new case would bring back the risk of two layouts drifting apart. So I want it in one place that takes the two records as its input.

The `Game` fixture from the support header is the obvious candidate, but it does not fit. It starts the app in its constructor, and these cases need the file on disk before the app exists. Writing the file later would only work if the keeper reads it lazily, which I would have to check and do not want a test to rest on. Extending the fixture would also change a shared header for the sake of one group of tests.

I therefore split the job within this file. `write_keep_file` takes the temporary home and the players' records, creates the folder, writes the version 1 document and returns its path. `KeptRun` owns the home, the players as written, the path, the app and the driver, in that order. Members are initialised in declaration order, so the file is complete before the `App` is constructed, as in the present test. Destruction runs the other way, so the home goes last.

`KeptRun` keeps the players' JSON in `written`, and this is what the later checks compare against. Comparing with what was actually put in the file is more direct than building the expected value again from a `Saved`. It also lets one test compare the complete set of players and another look at the "42" entry alone. `kept_players` parses the file afresh on each call, so a comparison always sees the state on disk.

The first new case uses a game from seed 5 with its first piece in the well. A piece comes in at column 3, so I put it at column 2 before saving. The saved stack then has 1 piece and a position that no freshly placed piece has. After the start I expect `paused` to be true, `countdown` to be 0, `since_go` to equal `RESUMED_SINCE_GO`, which is 10, and the stack to equal the saved one. A new game would show 0 pieces and a countdown near 3 instead.

The other player's record in that case comes from seed 6, so the two stacks differ at least in their seed. Comparing the whole stack therefore also shows that the guest's own record was chosen. The flow tests already compare whole stacks after leaving and coming back within one run, so equality across the round trip is an established expectation. This case only starts it from disk.

The same case then leaves the game and compares all players with `written`. A paused game that nobody touched has nothing new to save, so whether or not the program writes the file again on leaving, its contents should be the same. This pins down that merely looking at a kept game does not alter it, for the guest or for the other player.

The second new case covers dropping a record. The guest resumes, the test replaces the running game with `Play::fresh(7)` and leaves during the countdown. A game before its first piece has no record, so the guest's entry has to go, and ANewGameLeftDuringItsCountdownKeepsNothing already expects that. What is new here is a second entry in the file: "42" must still equal what was written. An implementation that cleared the whole file would pass the older test and fail this one. I assert `paused` first, so that the case cannot pass over a file that was never read.

In the bad-record test the damage stays as it is: four cells in the row below the piece's `y`, columns 3 to 6, are filled in the copy called `bad`. I leave the piece at its usual column there, because moving it would change what the record collides with. The three checks on the new game stay as well, and the comparison of the "42" entry joins them, which makes the comment true in practice. I do not check the guest's bad entry, since whether it is dropped at once or only later is not something these lines settle.

One C++ detail deserves care. A braced list of pairs passed to a JSON constructor inside a member initialiser can be read in more than one way, so I build the players with `nlohmann::json::object`, which says plainly that an object is meant. The file now uses `std::filesystem::path` and file streams in its own helpers, so I include `<filesystem>` and `<fstream>` directly instead of relying on the support header for them.

The opening comment lists what the flow tests cover, so it should mention starting over a keep file too. Nothing in the program changes and no other test file is affected. I have not run the new cases. The assumption that most needs confirming on the first run is that the version 1 document in the test is accepted by the keeper, and the resumed case is exactly the one that shows it.

@@ -1,10 +1,12 @@
 // The Raviva Zuzav game flow end to end on the headless shell: opening the game from the picker, the
 // start countdown, play by keyboard and by pointer, auto-repeat, pause and its saving, leaving and
-// resuming a kept game, the end of a game with its panel and a new game, resizing, and the keys that
-// belong to the keyboard focus.
+// resuming a kept game, starting over a keep file written beforehand, the end of a game with its panel
+// and a new game, resizing, and the keys that belong to the keyboard focus.
 #include "app/shell/focus.hpp"
 #include "ravivazuzav_support.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace rz_support;
@@ -375,35 +377,94 @@
     g.h.frame();
 }
 
+// Writes the keep file of a home folder with the given players' records and returns its path.
+std::filesystem::path write_keep_file(testing_support::TempHome& home, const nlohmann::json& players) {
+    auto folder = home.path() / "Library/Application Support/Tolvane Games";
+    std::filesystem::create_directories(folder);
+    auto file = folder / "ravivazuzav-game.json";
+    nlohmann::json doc = {{"version", 1}, {"players", players}};
+    std::ofstream(file) << doc.dump();
+    return file;
+}
+
+// The whole shell started over a keep file with a record of the guest and one of another player ("42"),
+// the guest's game screen just entered.
+struct KeptRun {
+    testing_support::TempHome home;
+    nlohmann::json written; // the players as the file had them before the start
+    std::filesystem::path file;
+    engine::App app;
+    engine::Headless h;
+
+    KeptRun(const rz::rules::Saved& guest, const rz::rules::Saved& other)
+        : written(nlohmann::json::object({{"guest", guest.to_json()}, {"42", other.to_json()}})),
+          file(write_keep_file(home, written)), h(app, 430, 880, 1, testing_support::staged_assets()) {
+        shell::StartOptions options;
+        options.headless = true;
+        shell::build_app(app, options);
+        h.frame();
+        app.world().resource_mut<shell::OpenGame>().game = shell::GameId::RavivaZuzav;
+        go(shell::Screen::Game);
+    }
+
+    void go(shell::Screen screen) {
+        app.world().resource_mut<NextState<shell::Screen>>().set(screen);
+        h.frame();
+    }
+    rz::Play& play() { return app.world().resource_mut<rz::Play>(); }
+    // The players in the file now.
+    nlohmann::json kept_players() {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in).at("players");
+    }
+};
+
+// A game with its first piece in the well.
+rz::rules::Stack started_game(std::uint32_t seed) {
+    rz::rules::Stack s = rz::rules::Stack::new_game(seed);
+    s.spawn();
+    return s;
+}
+
 TEST(RavivaZuzavFlow, ARecordThatDoesNotRestoreGivesANewGame) {
     // The guest's record has a falling piece on filled cells; another player's entry stays untouched.
-    testing_support::TempHome home;
-    auto folder = home.path() / "Library/Application Support/Tolvane Games";
-    std::filesystem::create_directories(folder);
-    rz::rules::Stack s = rz::rules::Stack::new_game(5);
-    s.spawn();
-    rz::rules::Saved good = s.to_saved();
+    rz::rules::Saved good = started_game(5).to_saved();
     rz::rules::Saved bad = good;
     bad.board[std::size_t(bad.active->y + 1) * 10 + 4] = 3;
     bad.board[std::size_t(bad.active->y + 1) * 10 + 3] = 3;
     bad.board[std::size_t(bad.active->y + 1) * 10 + 5] = 3;
     bad.board[std::size_t(bad.active->y + 1) * 10 + 6] = 3;
-    nlohmann::json doc = {{"version", 1}, {"players", {{"guest", bad.to_json()}, {"42", good.to_json()}}}};
-    std::ofstream(folder / "ravivazuzav-game.json") << doc.dump();
-
-    engine::App app;
-    engine::Headless h(app, 430, 880, 1, testing_support::staged_assets());
-    shell::StartOptions options;
-    options.headless = true;
-    shell::build_app(app, options);
-    h.frame();
-    app.world().resource_mut<shell::OpenGame>().game = shell::GameId::RavivaZuzav;
-    app.world().resource_mut<NextState<shell::Screen>>().set(shell::Screen::Game);
-    h.frame();
-    const rz::Play& p = app.world().resource<rz::Play>();
+
+    KeptRun run(bad, good);
+    EXPECT_EQ(run.kept_players()["42"], run.written["42"]);
+    const rz::Play& p = run.play();
     EXPECT_FALSE(p.paused);
     EXPECT_GT(p.countdown, 2.9f);
     EXPECT_EQ(p.stack.pieces, 0u);
 }
 
+TEST(RavivaZuzavFlow, AKeptGameResumesPausedFromTheFileAtTheStart) {
+    // One column left of where a piece comes in, so no new game looks like it.
+    rz::rules::Stack mine = started_game(5);
+    mine.active->x = 2;
+    KeptRun run(mine.to_saved(), started_game(6).to_saved());
+    const rz::Play& p = run.play();
+    EXPECT_TRUE(p.paused);
+    EXPECT_EQ(p.countdown, 0);
+    EXPECT_EQ(p.since_go, rz::RESUMED_SINCE_GO);
+    EXPECT_EQ(p.stack, mine) << "the guest's record, not the other player's";
+    run.go(shell::Screen::Picker);
+    EXPECT_EQ(run.kept_players(), run.written) << "looking at a kept game changes no record";
+}
+
+TEST(RavivaZuzavFlow, ANewGameLeftDuringItsCountdownDropsOnlyItsOwnRecord) {
+    KeptRun run(started_game(5).to_saved(), started_game(6).to_saved());
+    ASSERT_TRUE(run.play().paused);
+    run.play() = rz::Play::fresh(7);
+    run.go(shell::Screen::Picker);
+    nlohmann::json kept = run.kept_players();
+    EXPECT_FALSE(kept.contains("guest"));
+    EXPECT_EQ(kept["42"], run.written["42"]);
+}
+
 } // namespace
